The stream test compares the cipher text with an independently worked result for only one input, the 38-byte text under one key. The empty input, a lone tail, and one or two exact blocks only go through encryption and back. If EncryptHolderBytes and DecryptHolderBytes shared a mistake at those lengths, the test would still pass, although the bytes would no longer follow the chaining scheme. Please have the test check the actual cipher bytes, as well as the round trip, for every length from 0 to 38 under both key texts it uses.

StreamFollowsTheChainingScheme makes two kinds of check today. For the 38-byte plain text under keyText, it builds the expected cipher text from SHA-1 and SquareEncryptBlock and compares EncryptHolderBytes with it. For the lengths 0, 1, 15, 16, 17 and 32 under the key "k", it only encrypts, decrypts and compares the result with the input. The second check is much weaker, and those six lengths are the boundary cases where a mistake is most likely.

A round trip shows that the two functions are inverses of each other, but not that either follows the scheme. Suppose both functions used the loop condition pos + 16 < size where the hand-worked loop has pos + 16 <= plain.size(). A final full block would then be XORed with E(f) like a tail, when it should be XORed with f and then encrypted. Decryption would undo exactly that, so the round trip at 16 and at 32 would still succeed.

The 38-byte comparison would not catch this mistake either. At pos 0 and pos 16 both conditions hold, because 16 and 32 are below 38, and at pos 32 both fail. The two versions therefore produce the same 38 bytes. The strong check uses a length that cannot tell them apart, and the lengths that could are checked only by the round trip. That is the gap I want to close.

The cause is the way the expected value is computed. The digest, the feedback block, the loop and the tail are all written inline for one plain and one keyText, so a second input would need a second copy of the code. I will move that calculation into a function in the anonymous namespace, WorkStreamByHand, which takes a plain text and a key text. The arithmetic stays the same. Only its inputs become parameters.

I considered pasting in fixed cipher texts for the short lengths, as the Square vectors test does. Those vectors are a published set, whereas fixed stream values would have to come from EncryptHolderBytes itself, so they would record its behaviour without verifying it. Working the stream from single block operations keeps the expected value independent of the code under test, and a reader can follow how each byte arises.

The function must call neither EncryptHolderBytes nor DecryptHolderBytes, or the comparison would become circular. It uses only CryptoPP::SHA1, SquareEncryptBlock and XOR, as the inline version does. It still relies on SquareEncryptBlock, which the published vectors check separately. Since SquareEncryptBlock is declared in the header precisely for such validation, nothing outside the test has to change.

For the lengths, I prefer walking every prefix of the 38-byte text to extending the list of six. The range from 0 to plain.size() includes all the present lengths, so no case is lost. It also adds each tail size from 1 to 15, both with no block before it and after one block, and the tails of up to 6 bytes after two blocks. The inputs are tiny, so 39 lengths under two keys should cost almost nothing.

Take length 16, where the prefix is "[ProjectType]\r\nP". At present the test accepts any cipher text that decrypts back to those 16 characters. With the new comparison, the loop in WorkStreamByHand runs once at pos 0, and the expected value is E(plain XOR f), where f is E of sixteen 0xFF bytes. The tail loop then adds nothing. The mistaken condition from before would produce plain XOR E(f) instead, and the comparison would expose it.

Length 1 behaves differently. The prefix is "[", which is 0x5B. If both functions simply copied a tail that has no block before it, today's check would get "[" back and pass. With the new check, the block loop does not run, f is still its starting value, and the expected byte is 0x5B XOR the first byte of E(f). At length 17 the extra character is "T", and it is XORed with the first byte of E(f) after f has absorbed the first cipher block.

The empty input needs a little care. WorkStreamByHand starts with an empty string, both loops are skipped, and it returns that empty string, which agrees with the header's promise that the output is as long as the input. The function still computes E(f) when there is no tail, and that block is simply not used. This is harmless, and it spares the function a special case for lengths that are multiples of 16.

Both key texts should go through the whole range. The long keyText is the one used by the full comparison now, while "k" has never had its key derivation checked against the digest, because a round trip does not depend on how the key is derived. I keep the separate 38-byte checks under keyText even though the last prefix repeats them, since they are the plainest statement of the scheme. Each check in the loop should print the key and the length, because cipher bytes alone would not identify a failing case.

Some comments have to follow the code. The remark about the loop stopping at 32 describes one input, so in a general function it should say when the loop ends for any length, and the tail remark should no longer speak of 6 bytes. The opening comment can mention the range of lengths, and std::string deserves its own include now that a function signature uses it. I expect EncryptHolderBytes to pass at all lengths, since it probably uses one loop for all of them, but that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // The encrypted holder form: the Square block cipher against its published validation vectors,
-// and the stream chaining worked by hand from single block operations.
+// and the stream chaining worked by hand from single block operations, at every length up to 38.
 #include "core/holder_cipher.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 using namespace vellum::core;
 
@@ -23,6 +24,43 @@
     for (int i = 0; i < 16; ++i)
         b[i] = static_cast<unsigned char>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
     return b;
+}
+
+// Works out the cipher text of any plain text from SHA-1 and single block operations. It calls
+// neither EncryptHolderBytes nor DecryptHolderBytes, so their results can be checked against it.
+std::string WorkStreamByHand(const std::string &plain, const std::string &keyText)
+{
+    // The first 16 of SHA-1's 20 digest bytes are the Square key.
+    unsigned char digest[20];
+    CryptoPP::SHA1().CalculateDigest(
+        digest, reinterpret_cast<const unsigned char *>(keyText.data()), keyText.size());
+    Block key;
+    std::memcpy(key.data(), digest, 16);
+
+    // f is the feedback block. It starts as the encryption of a block of 0xFF bytes.
+    Block f, ones;
+    ones.fill(0xFF);
+    SquareEncryptBlock(key.data(), ones.data(), f.data());
+    std::string stream;
+    std::size_t pos = 0;
+    // Each full block is handled in three steps: x = plain XOR f, then c = E(x), which is
+    // appended, then f ^= c. The loop ends when fewer than 16 bytes remain.
+    for (; pos + 16 <= plain.size(); pos += 16) {
+        Block x, c;
+        for (int i = 0; i < 16; ++i)
+            x[i] = static_cast<unsigned char>(plain[pos + i]) ^ f[i];
+        SquareEncryptBlock(key.data(), x.data(), c.data());
+        stream.append(reinterpret_cast<const char *>(c.data()), 16);
+        for (int i = 0; i < 16; ++i)
+            f[i] ^= c[i];
+    }
+    // A tail is not padded. It is XORed with the first bytes of E(f), so the cipher text is
+    // exactly as long as the plain text.
+    Block s;
+    SquareEncryptBlock(key.data(), f.data(), s.data());
+    for (std::size_t i = 0; pos + i < plain.size(); ++i)
+        stream += static_cast<char>(static_cast<unsigned char>(plain[pos + i]) ^ s[i]);
+    return stream;
 }
 
 } // namespace
@@ -55,53 +93,28 @@
 {
     // This is the same text that HolderFileKey returns by default, as the last test checks.
     const std::string keyText = "mq7Tz2=?wv8pRb";
-    unsigned char digest[20];
-    // The expected stream uses the first 16 of SHA-1's 20 digest bytes as the Square key.
-    // EncryptHolderBytes must derive its key from the key text the same way for the comparison
-    // below to hold.
-    CryptoPP::SHA1().CalculateDigest(
-        digest, reinterpret_cast<const unsigned char *>(keyText.data()), keyText.size());
-    Block key;
-    std::memcpy(key.data(), digest, 16);
+    const std::string otherKeyText = "k";
 
     // 38 bytes: two full blocks and a tail of 6.
     const std::string plain = "[ProjectType]\r\nPT = 1\r\n[DbSource]\r\nA=1";
     ASSERT_EQ(plain.size(), 38u);
 
-    // f is the feedback block. It starts as the encryption of a block of 0xFF bytes.
-    Block f, ones;
-    ones.fill(0xFF);
-    SquareEncryptBlock(key.data(), ones.data(), f.data());
-    std::string expected;
-    std::size_t pos = 0;
-    // Each full block is handled in three steps: x = plain XOR f, then c = E(x), which is
-    // appended, then f ^= c. For 38 bytes the loop runs at pos 0 and pos 16 and stops with pos at
-    // 32.
-    for (; pos + 16 <= plain.size(); pos += 16) {
-        Block x, c;
-        for (int i = 0; i < 16; ++i)
-            x[i] = static_cast<unsigned char>(plain[pos + i]) ^ f[i];
-        SquareEncryptBlock(key.data(), x.data(), c.data());
-        expected.append(reinterpret_cast<const char *>(c.data()), 16);
-        for (int i = 0; i < 16; ++i)
-            f[i] ^= c[i];
-    }
-    // The 6-byte tail is not padded. It is XORed with the first 6 bytes of E(f), so the cipher
-    // text is exactly as long as the plain text.
-    Block s;
-    SquareEncryptBlock(key.data(), f.data(), s.data());
-    for (std::size_t i = 0; pos + i < plain.size(); ++i)
-        expected += static_cast<char>(static_cast<unsigned char>(plain[pos + i]) ^ s[i]);
+    const std::string expected = WorkStreamByHand(plain, keyText);
 
     const std::string encrypted = EncryptHolderBytes(plain, keyText);
     EXPECT_EQ(encrypted, expected);
     EXPECT_EQ(DecryptHolderBytes(encrypted, keyText), plain);
-    // These lengths cover the empty input, a tail alone, one byte short of a block, exactly one
-    // block, a block plus a 1-byte tail, and two blocks with no tail. All of them use the
-    // different key "k".
-    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 32u})
-        EXPECT_EQ(DecryptHolderBytes(EncryptHolderBytes(plain.substr(0, n), "k"), "k"),
-                  plain.substr(0, n));
+    // Every prefix is checked under both keys: the empty input, tails alone, exact blocks, and
+    // blocks with a tail. A round trip alone would accept a mistake shared by both directions, so
+    // the cipher text is compared with the hand-worked stream as well.
+    for (const std::string &text : {keyText, otherKeyText}) {
+        for (std::size_t n = 0; n <= plain.size(); ++n) {
+            const std::string head = plain.substr(0, n);
+            const std::string cipher = EncryptHolderBytes(head, text);
+            EXPECT_EQ(cipher, WorkStreamByHand(head, text)) << "key " << text << ", length " << n;
+            EXPECT_EQ(DecryptHolderBytes(cipher, text), head) << "key " << text << ", length " << n;
+        }
+    }
 }
 
 TEST(HolderCipher, DefaultKeySettingIsChangeable)
